When several rows of macro_set_detail2 share a macro_guid, the lookups by GUID take whichever row the database returns first, and nothing in the queries says which one that is. The name shown for a macro and the events read for it are therefore not guaranteed to come from the same row, or to stay the same from one read to the next. Make every lookup by GUID settle on the same row, the one with the lowest ID. Lookups by ID, and GUIDs that belong to a single row, must give what they give today.

Two functions here find a macro by its GUID: ReadStoredMacroByGuid, which fills a StoredMacro, and MacroNameOf, which returns the name. Each runs its own "select * from macro_set_detail2 where macro_guid=?" and then uses the first record. The comment in MacroNameOf already accepts that several rows can share a GUID and says that the name of the first one read is used. "First one read" is the weak point, because the statement has no ORDER BY, and SQL leaves the order of such a result open.

In practice SQLite probably walks the table in rowid order, so the oldest row usually comes first. That is a consequence of the query plan and not something the code asks for, and a different index or plan could change it. The two lookups also agree only because two separate string literals happen to be identical. The button model uses both for the same slot: it takes the caption from MacroNameOf and the events from LoadMacroForDevice. If the two ever picked different rows, a button would carry one macro's name and play another macro's events.

Take two rows with the GUID "{A}": ID 4, named "copy", with the value "65,1,10;65,0,10;", and ID 9, named "paste", with the value "66,1,10;66,0,10;". Under the present lines, MacroNameOf for "{A}" may return "copy" or "paste", and ReadStoredMacroByGuid may deliver the events for key 65 or for key 66, with nothing that ties the two answers together. With the ordering stated, the first record is always ID 4, so the name is "copy" and the events are those for key 65. A GUID with a single row gives the same answer as before, since ordering one row changes nothing.

I choose the lowest ID for two reasons. It is most likely the row that users already get, so existing installations should see no change. It also stays put when another row with the same GUID is added later with a higher ID, whereas the highest ID would silently switch an assigned button to the newer row. The ID column is certain to be usable, because the lookups by ID already filter on it.

Appending "order by ID" to both literals would be enough today, but it would leave the rule written twice, and the next change to one of them could separate the lookups again. I prefer to give the GUID statement one definition, kSelectByGuid, and to let both functions use it. The ID statement is duplicated in the same way, between ReadStoredMacroById and MacroGuidOfId, so it becomes kSelectById next to it. It needs no ordering, since an ID is meant to name one row.

Opening the recordset, checking for a record and moving to the first one is also repeated in three functions, and that step is what decides which row is used. I put it into a small helper, OpenMacroRow, in the unnamed namespace. It returns false for a failed query and for an empty result alike, which is how all three functions treat those cases now. ReadStoredMacroWhere therefore still returns false before it touches `out`, and the name and GUID lookups still return an empty string.

Making macro_guid unique in the table would remove the ambiguity at its source, but it is the wrong step here. It would change the stored schema, and it would fail on any database that already holds duplicates. Choosing a row when reading works with such data as it stands and writes nothing. The signatures stay as they are, so no caller has to change.

A test should insert two rows with one GUID and different names and values, then check that MacroNameOf and LoadMacroForDevice both answer from the row with the lower ID. Inserting the higher ID first, with explicit IDs, makes the intent clear, although it may well pass without the ordering too if SQLite scans by rowid. It is also worth checking that MacroGuidOfId returns the shared GUID for either ID, and that an unknown GUID still gives an empty name.

@@ -3,7 +3,8 @@
  * count sent to the mouse. Both lookups share one reader, which parses the stored value into
  * events and clamps the repeat count into 1..255. LoadMacroForDevice then applies PlaysOf, so a
  * macro with repeat off plays once. The name and GUID lookups return "" when the row is missing or
- * the query fails.
+ * the query fails. When several rows share a GUID, every lookup by GUID takes the one with the
+ * lowest ID, so the name and the events of a macro come from the same row.
  */
 #include "macro/macro_store.h"
 
@@ -21,11 +22,22 @@
 namespace {
 
 // The two ways a macro row is named; the statement text is fixed here, never taken from a caller.
+// Nothing here relies on a GUID being unique: the order makes the row with the lowest ID the first.
+constexpr const char* kSelectByGuid = "select * from macro_set_detail2 where macro_guid=? order by ID";
+constexpr const char* kSelectById = "select * from macro_set_detail2 where ID=?";
+
+// Runs one of the statements above and makes its first row the current one; false when the query
+// fails or finds no row.
+bool OpenMacroRow(store::Recordset& rs, const char* statement, const store::Value& key) {
+  if (!rs.Open(statement, {key}) || rs.GetRecordCount() == 0) return false;
+  rs.MoveFirst();
+  return true;
+}
+
 bool ReadStoredMacroWhere(store::Database& db, const char* statement, const store::Value& key, StoredMacro& out) {
   store::Recordset rs(db);
   // A failed query and a missing row both return false and leave `out` untouched.
-  if (!rs.Open(statement, {key}) || rs.GetRecordCount() == 0) return false;
-  rs.MoveFirst();
+  if (!OpenMacroRow(rs, statement, key)) return false;
   std::string value;
   rs.GetFieldValue(kColMacroValue, value);
   long long repeat = 1, repeatSel = 0;
@@ -42,11 +54,11 @@
 }  // namespace
 
 bool ReadStoredMacroByGuid(store::Database& db, const std::string& macroGuid, StoredMacro& out) {
-  return ReadStoredMacroWhere(db, "select * from macro_set_detail2 where macro_guid=?", macroGuid, out);
+  return ReadStoredMacroWhere(db, kSelectByGuid, macroGuid, out);
 }
 
 bool ReadStoredMacroById(store::Database& db, long long macroId, StoredMacro& out) {
-  return ReadStoredMacroWhere(db, "select * from macro_set_detail2 where ID=?", macroId, out);
+  return ReadStoredMacroWhere(db, kSelectById, macroId, out);
 }
 
 DeviceMacro LoadMacroForDevice(store::Database& db, const std::string& macroGuid) {
@@ -63,21 +75,15 @@
 std::string MacroNameOf(store::Database& db, const std::string& macroGuid) {
   store::Recordset rs(db);
   std::string name;
-  // When several rows share the GUID, the name of the first one read is used.
-  if (rs.Open("select * from macro_set_detail2 where macro_guid=?", {macroGuid}) && rs.GetRecordCount() > 0) {
-    rs.MoveFirst();
-    rs.GetFieldValue(kColMacroName, name);
-  }
+  // When several rows share the GUID, this is the same row that ReadStoredMacroByGuid reads.
+  if (OpenMacroRow(rs, kSelectByGuid, macroGuid)) rs.GetFieldValue(kColMacroName, name);
   return name;
 }
 
 std::string MacroGuidOfId(store::Database& db, long long macroId) {
   store::Recordset rs(db);
   std::string guid;
-  if (rs.Open("select * from macro_set_detail2 where ID=?", {macroId}) && rs.GetRecordCount() > 0) {
-    rs.MoveFirst();
-    rs.GetFieldValue(kColMacroGuid, guid);
-  }
+  if (OpenMacroRow(rs, kSelectById, macroId)) rs.GetFieldValue(kColMacroGuid, guid);
   return guid;
 }
 
